The tests of the general preferences page leave gaps. Only a few quality slider positions and length units are covered, no stored quality is given as text, and Cancel is not tried after the editors are changed by hand. A refused OK is checked against the level of detail alone, and nobody tries to correct the page afterwards. The tests also change the application's length unit without putting it back, so one test can affect the next. Please close these gaps and keep every existing check, so that a regression in saving or restoring preferences is caught.

The page has three editors: the level-of-detail box, the unit box and the quality slider. The dialog around it loads them, validates them and saves them on OK. The tests already follow this path, but they sample it thinly. I want them to cover the whole range of the slider and of the unit box, and both ways out of the dialog after a user has really changed something.

The slider is the clearest gap. The quality cases lead to the positions 2, 0, 7, -7 and 1, so the positions from -6 to -1 and from 3 to 6 are never reached. A save that went wrong for small negative powers would pass today. Those cases also start from a stored value, and none of them moves the slider itself.

Position p stands for 2 to the power p, so I can loop from -7 to 7, set the slider, press OK and compare the stored value with std::ldexp(1.0, position). Position 5 must store 32.0 and position -3 must store 0.125. Today no check exists for either. Then a new dialog must show the same position, which ties the logarithm on loading to the power on saving. Powers of two are exact in floating point, so the comparison needs no tolerance of its own.

I could extend the existing case table with more stored values instead. That would still test only what loading makes of a number, because its rows never touch the slider. The table is the right place for odd stored values, so I leave its rows as they are and give the slider its own loop.

One odd stored value does belong in the table. The user settings are an INI store, and QSettings returns a number from such a file as a string once it has been read back from disk. Every row today stores a double, which the same QSettings object hands back as a double. With the string "8" the page must show position 3 and save 8.0. That is the form in which a user's quality arrives after a restart.

The unit box offers ten length units, numbered 0 for millimeters to 9 for US survey feet. I choose each of them in turn, press OK, and check the application's unit, the number under DefaultLengthUnit and what a new dialog shows. The loop starts with the application on US survey feet, so every pass is a real change, and the count of LengthUnitChanged must be number + 1 after each pass. Without that start, the first pass could coincide with the current unit and announce nothing.

Cancel needs a test of its own. The existing test is named for Restore Defaults followed by OK or Cancel, so what Cancel discards there is a set of defaults. A user more often changes an editor and then thinks better of it. I store level 2 and quality 16.0, put the application on feet and the generator on high, and then choose low, kilometers and position -3.

After Cancel the stored values must still be 2 and 16.0, the unit must be feet, the generator must be on high, and no unit change may be announced. The same choices followed by OK must then give 0, 0.125, kilometers and low, with one announcement. Making the same choices twice matters: the second half proves that they would have had an effect, so the first half cannot pass merely because the editors were never connected to anything. A small helper sets the three editors together and keeps both halves identical.

The test of the empty page checks after the refused OK that View/LOD is absent, but it says nothing about the other two preferences. A save that ran in part before the refusal could go unnoticed. I add that LOD Quality is absent too, that the application is still on feet, which the test now sets at its start, and that the dialog has not been accepted. For the unit I compare the application's value rather than the key, because SetLengthUnit itself may write that key, and I do not want to depend on it.

A refusal is also useful only if the user can recover from it. I add a test that empties just the unit box, sees the unit message in the prompt, picks yards and presses OK again. The prompt log must still hold one request, the dialog must be accepted, and level 2 and yards must be saved. This also sends the unit message through the dialog, where the existing check obtains it by calling validate directly.

Restore Defaults is the other way out of an empty page. With both boxes at index -1, pressing it must bring back Medium and meters, and validate must then return true. This is a short test, and it covers a reset that starts from no selection at all.

The fixture has a weakness that the new unit test would make worse. TearDown removes the three keys and clears the updater, but it does not restore the application's length unit. If the application enters a test on meters and the test sets feet, the present lines leave it on feet unless the unit lives only in the removed key. I record the unit in SetUp and set it again in TearDown, so the same test ends on meters.

The order matters in both places. SetUp reads the unit before the keys go, in case the value comes from the store. TearDown sets the unit first, while the test's own updater is still installed, and removes the keys last, so a key that SetLengthUnit may have written does not survive. The key list stands in both methods today, so I move it into one helper that both call. The comment at the top describes the clean-up and has to mention the unit as well.

I keep every existing check and test name. Nothing here asks for new behaviour from the page: each expectation follows from the power-of-two rule, from the unit numbers, or from the dialog's contract that OK validates every page before it saves any. The loops build a few dozen dialogs that are never shown, and that cost is probably small. The one new header is cmath, for std::ldexp.

@@ -4,8 +4,10 @@
  * application, then calls open() to build a dialog that shows them, and then presses its buttons.
  * OK writes the settings and passes the level of detail to CityGenerator and the unit to the
  * application; Cancel leaves the stored values and the unit alone. Because the store is the
- * application's own, the fixture removes its keys before and after each test.
+ * application's own, the fixture removes its keys before and after each test, and afterwards it
+ * also puts the application back on the length unit it had.
  */
+#include <cmath>
 #include <memory>
 
 #include <QComboBox>
@@ -36,8 +38,8 @@
     void SetUp() override {
         settings = App().UserSettings();
         ASSERT_NE(settings, nullptr);
-        for (const char* key : {"View/LOD", "LOD Quality", "DefaultLengthUnit"})
-            settings->remove(QString::fromLatin1(key));
+        unitBefore = App().GetLengthUnit();
+        removeKeys();
         orv::TileCacheUpdater::Settings s;
         s.startThread = false;
         s.workers = 1;
@@ -45,9 +47,16 @@
         orv::CityGenerator::SetUpdater(updater.get());
     }
     void TearDown() override {
+        // Before the keys are removed, in case setting the unit writes one of them.
+        App().SetLengthUnit(unitBefore);
         // CityGenerator was given a raw pointer, so it is cleared here, before the fixture's
         // destruction frees the updater.
         orv::CityGenerator::SetUpdater(nullptr);
+        removeKeys();
+    }
+
+    // Takes the page's three settings out of the store.
+    void removeKeys() {
         for (const char* key : {"View/LOD", "LOD Quality", "DefaultLengthUnit"})
             settings->remove(QString::fromLatin1(key));
     }
@@ -67,8 +76,16 @@
     void press(QDialogButtonBox::StandardButton which) {
         dialog->findChild<QDialogButtonBox*>()->button(which)->click();
     }
+    // Sets all three editors of the open page, as a user would before pressing a button.
+    void choose(int lodIndex, orv::Unit unit, int position) {
+        lod->setCurrentIndex(lodIndex);
+        units->setCurrentLengthUnit(unit);
+        slider->setValue(position);
+    }
 
     QSettings* settings = nullptr;
+    // The application's unit before the test, set again after it.
+    orv::Unit unitBefore = orv::Meters;
     // Declared before the dialog, so it is destroyed after it.
     std::unique_ptr<orv::TileCacheUpdater> updater;
     std::unique_ptr<orv::AppPreferencesDialog> dialog;
@@ -106,10 +123,11 @@
     };
     // The expected positions match the rounded base-2 logarithm: 3.0 gives about 1.58, so 2, saved
     // as 4.0; 0.75 gives about -0.42, so 0, saved as 1.0. 1000 lies beyond 128 and falls back to
-    // 0, not to the end at 7; so do 0 and -2, which have no real logarithm.
+    // 0, not to the end at 7; so do 0 and -2, which have no real logarithm. The last value is
+    // text, because that is how an INI store returns a number it has read from its file.
     for (const Case& c : {Case{3.0, 2, 4.0}, Case{0.75, 0, 1.0}, Case{1000.0, 0, 1.0},
                           Case{128.0, 7, 128.0}, Case{0.0078125, -7, 0.0078125}, Case{-2.0, 0, 1.0},
-                          Case{0.0, 0, 1.0}, Case{1.5, 1, 2.0}}) {
+                          Case{0.0, 0, 1.0}, Case{1.5, 1, 2.0}, Case{QString("8"), 3, 8.0}}) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         settings->setValue("LOD Quality", c.stored);
         open();
@@ -120,6 +138,19 @@
     }
 }
 
+// Loading takes a logarithm and saving a power, so a position must survive both.
+TEST_F(GeneralPageTest, EverySliderPositionIsSavedAndShownAgain) {
+    for (int position = -7; position <= 7; ++position) {
+        SCOPED_TRACE(position);
+        open();
+        slider->setValue(position);
+        press(QDialogButtonBox::Ok);
+        EXPECT_DOUBLE_EQ(settings->value("LOD Quality").toDouble(), std::ldexp(1.0, position));
+        open();
+        EXPECT_EQ(slider->value(), position);
+    }
+}
+
 // A stored index outside 0 to 2 shows Low, whereas a missing key shows Medium.
 TEST_F(GeneralPageTest, LevelOfDetailOutOfRangeShowsLowAndOkStoresIt) {
     settings->setValue("View/LOD", 5);
@@ -135,6 +166,34 @@
     press(QDialogButtonBox::Ok);
     EXPECT_EQ(settings->value("View/LOD").toInt(), 2);
     EXPECT_EQ(orv::CityGenerator::GetGeneratorLOD(), orv::TileSetInfo::LOD_High);
+}
+
+// Each choice differs from the value it would replace. The second half shows that the choices
+// Cancel dropped do take effect with OK.
+TEST_F(GeneralPageTest, CancelDropsTheChoicesThatOkStores) {
+    settings->setValue("View/LOD", 2);
+    settings->setValue("LOD Quality", 16.0);
+    App().SetLengthUnit(orv::Feet);
+    orv::CityGenerator::SetGeneratorLOD(orv::TileSetInfo::LOD_High);
+    QSignalSpy changed(&App(), &orv::OrvApplication::LengthUnitChanged);
+    open();
+    choose(0, orv::Kilometers, -3);
+    press(QDialogButtonBox::Cancel);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(settings->value("View/LOD").toInt(), 2);
+    EXPECT_DOUBLE_EQ(settings->value("LOD Quality").toDouble(), 16.0);
+    EXPECT_EQ(orv::CityGenerator::GetGeneratorLOD(), orv::TileSetInfo::LOD_High);
+    EXPECT_EQ(App().GetLengthUnit(), orv::Feet);
+    EXPECT_EQ(changed.count(), 0);
+
+    open();
+    choose(0, orv::Kilometers, -3);
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(settings->value("View/LOD").toInt(), 0);
+    EXPECT_DOUBLE_EQ(settings->value("LOD Quality").toDouble(), 0.125);
+    EXPECT_EQ(orv::CityGenerator::GetGeneratorLOD(), orv::TileSetInfo::LOD_Low);
+    EXPECT_EQ(App().GetLengthUnit(), orv::Kilometers);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(GeneralPageTest, RestoreDefaultsThenOkStoresDefaultsAndCancelStoresNothing) {
@@ -162,6 +221,23 @@
     EXPECT_EQ(settings->value("DefaultLengthUnit").toInt(), 2);
 }
 
+TEST_F(GeneralPageTest, EveryLengthUnitIsStoredAndShownAgain) {
+    // Starts on the last unit, so that each pass of the loop, the first included, is a change.
+    App().SetLengthUnit(orv::USSurveyFeet);
+    QSignalSpy changed(&App(), &orv::OrvApplication::LengthUnitChanged);
+    for (int number = orv::Millimeters; number <= orv::USSurveyFeet; ++number) {
+        SCOPED_TRACE(number);
+        open();
+        units->setCurrentLengthUnit(orv::Unit(number));
+        press(QDialogButtonBox::Ok);
+        EXPECT_EQ(App().GetLengthUnit(), orv::Unit(number));
+        EXPECT_EQ(settings->value("DefaultLengthUnit").toInt(), number);
+        EXPECT_EQ(changed.count(), number + 1);
+        open();
+        EXPECT_EQ(units->currentLengthUnit(), orv::Unit(number));
+    }
+}
+
 TEST_F(GeneralPageTest, UnitChangeIsAnnouncedOnlyWhenItDiffers) {
     App().SetLengthUnit(orv::Meters);
     // Made after the unit is set to meters, so that call is not counted.
@@ -178,6 +254,7 @@
 }
 
 TEST_F(GeneralPageTest, PageWithoutChoicesIsInvalid) {
+    App().SetLengthUnit(orv::Feet);
     open();
     units->setCurrentIndex(-1);
     QString message;
@@ -193,8 +270,42 @@
     press(QDialogButtonBox::Ok);
     ASSERT_EQ(prompt->requests().size(), 1u);
     EXPECT_EQ(prompt->requests()[0].text, L"A Level-of-Detail must be selected.");
-    // An invalid QVariant means the key is absent, so the refused OK saved no level of detail.
+    // An invalid QVariant means the key is absent, so the refused OK saved neither the level of
+    // detail nor the quality; the unit is asked of the application.
     EXPECT_EQ(settings->value("View/LOD"), QVariant());
+    EXPECT_EQ(settings->value("LOD Quality"), QVariant());
+    EXPECT_EQ(App().GetLengthUnit(), orv::Feet);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(GeneralPageTest, PageCorrectedAfterRefusalIsSaved) {
+    App().SetLengthUnit(orv::Feet);
+    open();
+    lod->setCurrentIndex(2);
+    units->setCurrentIndex(-1);
+    prompt->answerMessage(orv::UiPrompt::Close);
+    press(QDialogButtonBox::Ok);
+    ASSERT_EQ(prompt->requests().size(), 1u);
+    EXPECT_EQ(prompt->requests()[0].text, L"A valid default unit of measure must be selected.");
+
+    // The same dialog takes the correction, and the second OK asks nothing more.
+    units->setCurrentLengthUnit(orv::Yards);
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(prompt->requests().size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings->value("View/LOD").toInt(), 2);
+    EXPECT_EQ(App().GetLengthUnit(), orv::Yards);
+}
+
+TEST_F(GeneralPageTest, RestoreDefaultsMakesAnEmptyPageValid) {
+    open();
+    lod->setCurrentIndex(-1);
+    units->setCurrentIndex(-1);
+    press(QDialogButtonBox::RestoreDefaults);
+    EXPECT_EQ(lod->currentText(), "Medium");
+    EXPECT_EQ(units->currentLengthUnit(), orv::Meters);
+    QString message;
+    EXPECT_TRUE(page->validate(message));
 }
 
 } // namespace general_app_prefs_page_test
